writeFileAtomically returns true once the new file has been renamed into place, but the rename itself may not have reached the disk, so a power cut can bring back the old content. A successful replacement should also be flushed to disk wherever the system allows it, without making such writes fail.

writeFileAtomically promises that its bytes are flushed to disk and then renamed over the old file, so a crash leaves either version whole. That promise says nothing about which version survives. After the block that reports "cannot write", the function goes straight to return true. The rename is a change to the folder, and on POSIX flushing a file does not guarantee that its folder entry is flushed too. The restart marker is written through this function, and it is a case where a caller probably assumes that true means the note will still be there.

The remedy is to open the folder that holds the target and call fsync on it after a successful rename. I put this in a small helper beside setError, because opening, syncing and closing a folder would clutter the end of the writer. A global sync() would also cover the rename, but it would push out unrelated data from the whole machine. Doing it inside writeFileAtomically means that its callers get the stronger behaviour without a new parameter.

The main decision is what to do when the folder cannot be synced. A folder can be writable and searchable but not readable, so opening it with O_RDONLY fails although the rename worked, and some file systems refuse fsync on a folder. By then the new file is already in place, so returning false would mislead the caller. The helper therefore returns nothing and leaves error untouched. It does retry when fsync is interrupted with EINTR. The cost that callers may notice is one extra flush per successful write, which can make the call slower.

For the path "/a/b/c", a successful call now returns true without touching "/a/b" again; with the change it syncs "/a/b" first and then returns true. For the bare name "c", parentFolder gives ".", so the current folder is synced. A unit test cannot simulate a power cut, but it can pin down that both forms of path still return true with the right content. It can also check, when not run as root, that a write into a folder with mode 0300 still succeeds.

@@ -26,6 +26,19 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Flushes a folder's own entries, so that a rename inside it reaches the disk. This is best effort
+// and has no result: a folder may be writable but not readable, and some file systems refuse to
+// sync a folder.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -100,6 +113,9 @@
         errno = cause;
         return setError(error, "cannot write " + path);
     }
+    // The rename changed the folder, not the file, so the folder is flushed as well. The new file is
+    // already in place, so the result is true even when the folder cannot be synced.
+    syncFolder(parentFolder(path));
     return true;
 }
 
